The wizard tests only exercise a saved password that is at hand when the fields are loaded. The wizard also supports a keyring that answers later, and nothing checks that path. A mistake there could overwrite what the user has typed, or let "Connect" store an empty password over the saved one.

Please cover the late answer for edited and copied profiles: untouched, typed-in and cleared password fields, with and without a saved password. Also check that loading in two steps fills the same text fields as loading in one, and that anonymous login never waits for the password.

The opening comment says that the tests fill the public fields directly or through `loadInitialValues`. That call takes the saved password as an argument, so the password is always known at the moment the other fields are filled. In `InitialValuesAndNames`, loading `office` with "pw" is followed at once by a check that `edit.password` is "pw". No intermediate state exists in which the fields are filled and the password is still missing.

`WizardState` does have such a state. Its header offers `loadProfileValues` and `receiveSavedPassword` for a keyring that answers later, `editPassword` for typing, and `waitingForPassword`, which is true while `passwordPending` is set, `passwordEdited` is not and the login isn't anonymous. The header also gives the reason for the waiting rule: "Connect" would otherwise store an empty password over the saved one. That is a loss the user would notice only at the next login, so the rule deserves tests of its own.

The main choice is how to bring a test into the waiting state. I add a small helper, `awaitingPassword`, next to `saved`. It loads a profile as the edited one or as the template and then sets `passwordPending` itself. The header doesn't say whether `loadProfileValues` raises that flag or the widget does, and the tests shouldn't depend on the answer. Setting a public field directly is what the opening comment already describes, so this fits the way these tests work.

The new test, `SavedPasswordArrivesLater`, uses a table with labels, in the same way as `TrustFollowsTheServer` right after it. Each row holds the texts typed before the answer, the saved password that arrives, and the password expected at the end. Take a row where the user types "new" and the keyring then delivers "pw": the field must still hold "new". With nothing typed, the same answer must leave "pw" in the field. Each row runs once for an edited profile and once for a copy, because both take their password from an existing profile and the two arguments are easy to mix up.

The cleared field is the case most likely to be broken by a later simplification. A user who types "n" and then deletes it has an empty field, exactly like a user who has touched nothing. If `receiveSavedPassword` decided by looking for an empty `password`, "pw" would appear in a field that the user has just cleared. The row therefore types "n" and then an empty text, and expects the empty password to survive. I type a character first on purpose, so that the row doesn't rest on how `editPassword` treats an empty text in a field that is already empty.

A missing saved password needs rows too. When the keyring has nothing, an untouched field should stay empty and a typed "new" should stay "new". Before the answer arrives, each row also checks `waitingForPassword`: it is true right after loading, and stays true only if the row types nothing. After the answer I check both `password` and `passwordToUse`, since the latter is what "Connect" stores and uses.

In `InitialValuesAndNames` I compare the two ways of loading directly. The one-step `edit` state is already there, filled from `office` with "pw". A second state goes through `awaitingPassword`, must show an empty password first, and then receives "pw". After that its name, host, port, user name, path, local folder and password must equal those of `edit`. Comparing with `edit` is better than repeating literals, because the requirement is that both routes agree. The comparison has to come before `edit.username` becomes "newuser", otherwise the user names would differ for a reason that has nothing to do with loading.

Anonymous login interacts with the waiting rule, and `ProtocolCardsResetThePortAndAnonymous` already passes through the right states. There `anonymous` survives the change to FTPS and is cleared by SFTP. If a password is still pending at that point, FTPS with anonymous login has nothing to wait for, while the switch to SFTP must make the wizard wait again. Without the second check, a rule that dropped the pending state as soon as anonymous was on would go unnoticed. The new test also confirms that a password arriving for an anonymous login isn't used.

One thing I deliberately leave unpinned is whether `receiveSavedPassword` clears `passwordPending`. It probably does, since the flag means that the password is still being read, but the declaration doesn't promise it and the widget could be the one to do it. For the same reason I don't assert anything about `canProceed` while a password is pending. Both would be guesses written down as rules.

The opening comment needs a matching change, because it names only direct assignment and `loadInitialValues` as ways to fill the state. It should mention the two-step form as well. No new include is necessary: the test uses `std::optional`, which `WizardState.h` already brings in, and the existing code relies on it for `std::nullopt` in the same way. The existing checks keep their expectations, and only the wizard's public interface is used.

@@ -1,6 +1,7 @@
 /*
  * Checks the state behind the connection wizard without opening a window. The tests fill its
- * public fields directly or through loadInitialValues, then ask it whether the page may be left,
+ * public fields directly, through loadInitialValues or through its two-step form for a saved
+ * password that is read later, then ask it whether the page may be left,
  * which coaching step applies and which profile results. Values flow from an edited or copied
  * profile into the text fields and back out through profile(), which yields nothing when the input
  * can't form a connection. Table rows carry a label that is printed on failure, so a broken rule
@@ -35,6 +36,19 @@
 ConnectionProfile saved(std::string name, ProtocolType type, std::string host, int64_t port, std::string user) {
   ConnectionProfile p(std::move(name), type, std::move(host), port, std::move(user), false, "/www", "/home/me/site");
   return p;
+}
+
+// A wizard filled from a profile whose saved password is still being read. The flag is set here
+// too, so the tests don't depend on who raises it.
+WizardState awaitingPassword(const ConnectionProfile& source, bool editing) {
+  WizardState s;
+  if (editing) {
+    s.loadProfileValues(source, std::nullopt, "/home/me");
+  } else {
+    s.loadProfileValues(std::nullopt, source, "/home/me");
+  }
+  s.passwordPending = true;
+  return s;
 }
 
 }  // namespace
@@ -112,8 +126,12 @@
   s.anonymous = true;
   s.selectProtocol(ProtocolType::ftps);
   EXPECT_TRUE(s.anonymous) << "FTP-SSL offers anonymous login too";
+  // A saved password that is still being read matters again once anonymous login is gone.
+  s.passwordPending = true;
+  EXPECT_FALSE(s.waitingForPassword()) << "anonymous login needs no password";
   s.selectProtocol(ProtocolType::sftp);
   EXPECT_FALSE(s.anonymous);
+  EXPECT_TRUE(s.waitingForPassword());
   EXPECT_EQ(s.username, "u") << "the fields keep their text";
 }
 
@@ -138,6 +156,17 @@
   edit.loadInitialValues(office, std::nullopt, "pw", "/home/me");
   EXPECT_EQ(edit.name, "");
   EXPECT_EQ(edit.password, "pw");
+  // Loading in two steps ends with the same fields; only the password comes later.
+  WizardState stepwise = awaitingPassword(office, true);
+  EXPECT_EQ(stepwise.password, "");
+  stepwise.receiveSavedPassword("pw");
+  EXPECT_EQ(stepwise.name, edit.name);
+  EXPECT_EQ(stepwise.host, edit.host);
+  EXPECT_EQ(stepwise.port, edit.port);
+  EXPECT_EQ(stepwise.username, edit.username);
+  EXPECT_EQ(stepwise.path, edit.path);
+  EXPECT_EQ(stepwise.localFolder, edit.localFolder);
+  EXPECT_EQ(stepwise.password, edit.password);
   edit.username = "newuser";
   auto edited = edit.profile(office, std::nullopt, Uuid());
   ASSERT_TRUE(edited);
@@ -179,6 +208,42 @@
   typed.password = " with spaces ";
   EXPECT_EQ(typed.passwordToUse(), " with spaces ") << "the password is used as typed";
   EXPECT_FALSE(detailsPage(ProtocolType::ftp, "h", "70000", "u").profile(std::nullopt, std::nullopt, Uuid()));
+}
+
+TEST(WizardState, SavedPasswordArrivesLater) {
+  const auto source = saved("Office", ProtocolType::ftp, "h", 21, "u");
+  struct Case {
+    std::string label;
+    std::vector<std::string> typed;
+    std::optional<std::string> savedPassword;
+    std::string expected;
+  };
+  // The typed texts reach the field one after the other before the keyring answers. A field that
+  // was typed into and cleared is empty like an untouched one, but the user's choice must stand.
+  const std::vector<Case> cases{
+      {"untouched", {}, "pw", "pw"},
+      {"untouched, nothing saved", {}, std::nullopt, ""},
+      {"typed", {"new"}, "pw", "new"},
+      {"typed, nothing saved", {"new"}, std::nullopt, "new"},
+      {"typed and cleared", {"n", ""}, "pw", ""},
+  };
+  for (const auto& c : cases) {
+    for (bool editing : {true, false}) {
+      SCOPED_TRACE(c.label + (editing ? ", edit" : ", copy"));
+      WizardState s = awaitingPassword(source, editing);
+      EXPECT_TRUE(s.waitingForPassword());
+      for (const auto& text : c.typed) s.editPassword(text);
+      EXPECT_EQ(s.waitingForPassword(), c.typed.empty());
+      s.receiveSavedPassword(c.savedPassword);
+      EXPECT_EQ(s.password, c.expected);
+      EXPECT_EQ(s.passwordToUse(), c.expected);
+    }
+  }
+  WizardState anonymous = awaitingPassword(source, true);
+  anonymous.anonymous = true;
+  EXPECT_FALSE(anonymous.waitingForPassword());
+  anonymous.receiveSavedPassword("pw");
+  EXPECT_EQ(anonymous.passwordToUse(), "") << "a late password is not used for an anonymous login";
 }
 
 TEST(WizardState, TrustFollowsTheServer) {
